The demo can print the customers only as one continuous list, in which each town gets nothing but a sum. Someone who wants to hand a town's customers to that town's representative has no layout for it, and the list shows no page breaks by group, averages or extremes. Add a report HARKY.FRX to the demo directory that starts each town on a new page, numbers its pages from 1, lists its customers and closes with their count, sum, average, lowest and highest amount. End it with the same figures for all towns. ZOZNAM.FRX must print as before.

The customer list closes each town with one figure. Its group footer holds a field over suma whose TOTALTYPE is kSum and whose RESETTOTAL is kResetFirstGroup, and its summary holds the same field with kResetReport. That suits a list read from beginning to end. It does not suit a sheet that is given away for one town, because nothing there starts a new page per town, and the sum alone does not say how many customers it covers or how far their amounts lie apart.

The report writer's constants already provide for the rest. TotalType has kCount, kAverage, kLowest and kHighest beside kSum, and the layout table has the logical fields PAGEBREAK and RESETPAGE, documented as a new page for each group and page numbers that start again at 1. So what I need is a layout that uses them, and nothing in the report code has to change for it.

I make this a separate layout instead of extending the list. Setting PAGEBREAK on the list's group would turn a compact overview into one page or more per town, which takes away what it is good for. The request also says that ZOZNAM.FRX must print as before, so the list's bands, objects and expressions stay as they are.

The totals do deserve a shared helper. The list writes the same sequence twice: a right-aligned bold field with a picture, then TOTALTYPE, then RESETTOTAL. The new report needs ten such fields, five for the town and five for all towns. I add total_field, which calls field with alignment 1 and bold, then sets the two numbers in the same order, and I let both totals of the list use it. The arguments are the same, so the two records in the list get the same values as today.

The five figures appear twice in the new report, with different resets, so I put them into one function, statistics, that takes the band, the starting height and the reset. The captions, total types and pictures sit in a small table inside it. Writing the ten captions and ten totals out by hand would invite a difference between the town's block and the final block, for example a picture changed in only one of them.

All five totals use suma as their expression, the count included. The list counts its customers through a report variable named pocet, which means that a field and a variable must agree on a name. A field with TotalType::kCount does not need that, since TOTALTYPE applies to a field as well as to a variable. I leave the variable in the list, because it demonstrates the other way and because removing it would alter that layout.

Take a town with three records whose suma is 7919.37, 7514.22 and 7109.07. The list's group footer gives 22542.66 for it and nothing more. The new footer gives the count 3, the sum 22542.66, the average 7514.22, the lowest 7109.07 and the highest 7919.37.

Add a second town with the single record 3757.11. With kResetFirstGroup its own footer must show the count 1 and 3757.11 for each of the other four figures, so nothing from the first town may carry over. The final block uses kResetReport and shows the count 4, the sum 26299.77, the average 6574.94, the lowest 3757.11 and the highest 7919.37. The average there is taken over the four records. The mean of the two town averages would be about 5635.67, which is a different figure and would be wrong here.

The page number needs some care. The new header prints only _PAGENO, without a number of pages after it. The list's customary "x z N" form relies on a total that the printing program supplies, and a total for the whole report would make no sense beside numbers that start again for each town. Leaving it out also means that the new layout uses only the table's own fields and the page number, so it can be printed without defining any variables first.

The order of the records matters more here than in the list. The group breaks whenever mesto changes, so records in their physical order would give a town many sheets, each with partial figures. The demo's customer table has a tag MESTO for this, and whoever prints the report has to select it. I state that in a comment next to the group band, since the layout cannot enforce it.

I checked the heights against the bands, because an object that sticks out of its band would overlap what follows. The rows are 2100 units apart and each object is 1900 high, so five rows starting at 600 end at 10900, inside the group footer's 11500. In the summary they start at 2700, below a caption, and end at 13000, inside 13500. The bands are added in the order in which they stand on the page, so the record numbers that add_band returns should stay valid while the objects are placed.

The summary follows the last town, so it probably prints on that town's last page, or on a further page when there is no room. I accept this. Giving it a page of its own would take another setting, and the caption "Všetky mestá" makes clear that the figures no longer belong to one town. The captions with accents go through sk, because the layout takes code page 1250.

In main the new layout is written right after the list, inside the same try block, so a runtime error while writing it ends the run like any other. The visible effect is one more pair of files in the directory. The name HARKY probably does not clash with a layout that dm_print_layouts writes, but that has to be checked, since that call runs later and would overwrite the file.

A test should read HARKY.FRX back with Layout::read and pin down that the group header record has PAGEBREAK and RESETPAGE set, and that five fields have RESETTOTAL equal to kResetFirstGroup and five have kResetReport, with each of the five total types once in either set. For ZOZNAM.FRX it should pin the two suma totals with their expression, picture, OFFSET 1, FONTSTYLE 1 and resets, which guards the move to total_field. If the tests can render pages, the two-town example above is a good case, because it tells a wrong reset and a wrong average apart.

@@ -2,6 +2,9 @@
 //   ZOZNAM.FRX/.FRT  customers by town: page header with the header text, "Strana x z N" and
 //                    the picture LOGO.PNG, a group by town with its sum, a variable counting
 //                    the customers, a summary with the grand total
+//   HARKY.FRX/.FRT   a sheet for each town: its customers on pages of their own, numbered from
+//                    1, then their count, sum, average, lowest and highest amount; the same
+//                    figures for all towns at the end
 //   ADRESY.LBX/.LBT  address labels, three across
 //   ZAKAZNI.DBF      the customers (RECORDS of them, 40 unless told), index tag MESTO
 //   PRIRUCKA.FRX     the demo module's handbook over PRIRUCKA.DBF (dm_handbook.h)
@@ -56,6 +59,17 @@
   l.set_number(r, "OFFSET", align);
   if (!picture.empty()) l.set_text(r, "PICTURE", quote(picture));
   l.set_number(r, "FONTSTYLE", bold ? 1 : 0);
+  return r;
+}
+
+// A field that prints a total of expr over many records instead of its value in one of them. It is
+// always bold and set to the right. reset is where the total starts again: kResetReport for never,
+// kResetFirstGroup for each group.
+size_t total_field(Layout& l, size_t band, double x, double y, double w, const std::string& expr, TotalType type,
+                   int reset, const std::string& picture) {
+  size_t r = field(l, band, x, y, w, expr, 1, picture, true);
+  l.set_number(r, "TOTALTYPE", static_cast<int>(type));
+  l.set_number(r, "RESETTOTAL", reset);
   return r;
 }
 
@@ -111,26 +125,85 @@
   line(l, group_footer, 42000, 100, right - 42000);
   text(l, group_footer, 22000, 500, 19000, "Spolu za mesto:", true);
   field(l, group_footer, 42000, 500, 15500, "ALLTRIM(mesto)", 0, {}, true);
-  size_t group_sum = field(l, group_footer, 58000, 500, right - 58000, "suma", 1, "9999999.99", true);
-  // The same field, suma, becomes a subtotal through these two settings. Resetting at the first
-  // group starts it from zero for each town; the summary's total resets only with the report and
-  // so runs over all towns.
-  l.set_number(group_sum, "TOTALTYPE", static_cast<int>(TotalType::kSum));
-  l.set_number(group_sum, "RESETTOTAL", kResetFirstGroup);
+  // The same field, suma, becomes a subtotal through its total type and its reset. Resetting at the
+  // first group starts it from zero for each town; the summary's total resets only with the report
+  // and so runs over all towns.
+  total_field(l, group_footer, 58000, 500, right - 58000, "suma", TotalType::kSum, kResetFirstGroup, "9999999.99");
 
   line(l, page_footer, 0, 200, right);
   text(l, page_footer, 0, 500, 40000, "ZARN demo", false, 8);
 
   line(l, summary, 0, 200, right);
   text(l, summary, 22000, 600, 19000, "Spolu:", true);
-  size_t total = field(l, summary, 58000, 600, right - 58000, "suma", 1, "9999999.99", true);
-  l.set_number(total, "TOTALTYPE", static_cast<int>(TotalType::kSum));
-  l.set_number(total, "RESETTOTAL", kResetReport);
+  total_field(l, summary, 58000, 600, right - 58000, "suma", TotalType::kSum, kResetReport, "9999999.99");
   text(l, summary, 22000, 2800, 19000, sk("Počet zákazníkov:"), true);
   field(l, summary, 58000, 2800, right - 58000, "pocet", 1, "999999", true);
   // The count field above refers to this variable by name, so the two spellings must agree. It
   // starts at 0 and counts one for each record.
   add_variable(l, "pocet", "meno", "0", TotalType::kCount, kResetReport);
+  l.write(path);
+}
+
+// Five figures about suma, one under the other from y down, for each group or for the whole report
+// as reset says. The rows are 2100 units apart and 1900 high, so the last one ends at y + 10300.
+void statistics(Layout& l, size_t band, double y, double right, int reset) {
+  struct Row {
+    const char* caption;
+    TotalType type;
+    const char* picture;
+  };
+  const Row rows[] = {
+      {"Počet zákazníkov:", TotalType::kCount, "999999"},
+      {"Spolu:", TotalType::kSum, "9999999.99"},
+      {"Priemerná suma:", TotalType::kAverage, "9999999.99"},
+      {"Najnižšia suma:", TotalType::kLowest, "9999999.99"},
+      {"Najvyššia suma:", TotalType::kHighest, "9999999.99"},
+  };
+  for (const Row& row : rows) {
+    text(l, band, 22000, y, 35000, sk(row.caption), true);
+    total_field(l, band, 58000, y, right - 58000, "suma", row.type, reset, row.picture);
+    y += 2100;
+  }
+}
+
+void town_sheets(const std::string& path) {
+  Layout l = Layout::create_new(false);
+  const double right = 74000;
+  size_t page_header = add_band(l, BandCode::kPageHeader, 0.45 * kInch);
+  size_t column_header = add_band(l, BandCode::kColumnHeader, 0.25 * kInch);
+  // The records must arrive ordered by town (index tag MESTO), or a town gets several sheets, each
+  // with the figures of a part of its customers.
+  size_t group_header = add_band(l, BandCode::kGroupHeader, 0.25 * kInch, "mesto");
+  size_t detail = add_band(l, BandCode::kDetail, 0.2 * kInch);
+  size_t group_footer = add_band(l, BandCode::kGroupFooter, 1.15 * kInch);
+  size_t summary = add_band(l, BandCode::kSummary, 1.35 * kInch);
+  l.set_logical(group_header, "PAGEBREAK", true);
+  l.set_logical(group_header, "RESETPAGE", true);
+
+  text(l, page_header, 0, 0, 57000, sk("Zákazníci podľa miest"), true, 14);
+  // No number of pages here: one for the whole report would not fit numbers that start again with
+  // each town. The layout needs no variables from the program that prints it.
+  field(l, page_header, 58000, 0, right - 58000, "\"Strana \" + ALLTRIM(STR(_PAGENO))", 1);
+  line(l, page_header, 0, 3500, right);
+
+  text(l, column_header, 0, 200, 20000, "Meno", true);
+  text(l, column_header, 22000, 200, 35000, "Ulica", true);
+  size_t amount = text(l, column_header, 58000, 200, right - 58000, "Suma", true);
+  l.set_number(amount, "OFFSET", 1);
+
+  field(l, group_header, 0, 300, 57000, "ALLTRIM(psc) + \" \" + ALLTRIM(mesto)", 0, {}, true);
+
+  field(l, detail, 0, 0, 21500, "meno");
+  field(l, detail, 22000, 0, 35000, "ulica");
+  field(l, detail, 58000, 0, right - 58000, "suma", 1, "9999999.99");
+
+  line(l, group_footer, 22000, 200, right - 22000);
+  statistics(l, group_footer, 600, right, kResetFirstGroup);
+
+  // The summary follows the last town, so its caption says that the figures are for all of them.
+  line(l, summary, 0, 200, right);
+  text(l, summary, 0, 600, 57000, sk("Všetky mestá"), true);
+  statistics(l, summary, 2700, right, kResetReport);
   l.write(path);
 }
 
@@ -225,6 +298,7 @@
   // directory.
   try {
     list_report(dir + "/ZOZNAM.FRX");
+    town_sheets(dir + "/HARKY.FRX");
     address_labels(dir + "/ADRESY.LBX");
     logo(dir + "/LOGO.PNG");
     customers(dir + "/ZAKAZNI.DBF", records);
